Seven of the capture commands differ only in the function they call: `captura_ruta`, `captura_miniatura` and `captura_borrar` each read the game and the capture id, while `capturas_abrir_carpeta`, `buffer_guardar`, `clip_alternar` and `captura_pantalla` read nothing. Yet each one spells out its whole body again, including the argument keys, where a slip is easy to make and hard to spot. Rewrite their registration so that each of these two shapes is written once and an entry says only which function answers which command. Command names, results and error texts must stay as they are.

The entries for `captura_ruta`, `captura_miniatura` and `captura_borrar` are the same lambda three times over. Each ignores the `App`, reads `a.texto("juego")` and `a.texto("id")`, calls one function with the two values and passes the outcome to `respuesta`. `capturas_abrir_carpeta`, `buffer_guardar`, `clip_alternar` and `captura_pantalla` repeat a second shape: they ignore the `Args`, call one function with `app` and pass the outcome to `respuesta`. In all seven, the only information is the command name and the function.

The repetition matters most for the keys. `Args` assumes that a body asks only for keys its table entry declares: an absent key yields null, and reading null as a string ends in `std::terminate`. If one of the three capture entries asked for "jugo" instead of "juego", it would compile and then bring the process down on the first call. Writing the pair of keys once for these three commands leaves one place to check instead of three.

I want two small function templates beside `respuesta`, each returning a `host::Cuerpo`. `de_captura` takes a pointer to a function of two `std::string_view` parameters, and `de_app` takes a pointer to a function of `host::App&`. Both deduce `T` from the function's `std::expected<T, std::string>` return type and let `respuesta` do the conversion, so the rules for void, `Item` and plain values stay where they are. An entry then reads as the command name followed by the function name.

I considered a single generic wrapper that accepts any callable and a list of argument readers, which could also absorb `captura_abrir` and `captura_marcar_subida`. Those two do not share a shape, though: the first needs the `App` and a boolean "carpeta", the second an optional "medio". A wrapper covering both would need a small language of argument descriptors that is harder to read than the lambdas it replaces. Exact function pointer types also mean that a function with the wrong parameters is rejected at the entry itself. So those entries keep their lambdas, as does `capturas_listar`, whose `listar()` does not return an `expected`.

The results do not move. Take `captura_borrar` with "juego" set to "ajedrez" and "id" set to "c1": today the lambda calls `borrar("ajedrez", "c1")` and hands the outcome to `respuesta`, and the body built by `de_captura(borrar)` makes the same call with the same two values. If `ruta` fails with the text "no existe", `captura_ruta` answers with "no existe" both before and after. `clip_alternar` still turns the boolean from `alternar_clip(app)` into a JSON boolean, because `T` is deduced as `bool`.

Two details need care. The strings returned by `a.texto` are temporaries seen through `std::string_view`, but they live until the end of the full expression that contains the call to `f`, exactly as in the present lambdas, and the results own their text. The stored body also outlives the registration, so it captures the function pointer by value. The opening comment needs to change as well, because it says that every entry binds a small lambda, which stops being true for these seven.

A test can pin this down with a `host::Registro` of its own that keeps each body under its name, since `cuerpo` is virtual. It should call the three capture commands with clearly different values for the game and the id: both parameters are `std::string_view`, so the compiler cannot notice if they are swapped. It should also check one error text and one successful value. For the commands without arguments, checking that each name reaches its own function is the useful part, because a wrong function name in an entry is the mistake that the types still allow.

@@ -1,7 +1,9 @@
 /*
- * Fills the command table: each entry binds a name to a small lambda that pulls its arguments out
- * of `Args`, calls one function of the capture module and turns the outcome into a
- * `host::Resultado`. Outcomes pass through `respuesta`, which keeps an error as its text and turns
+ * Fills the command table: each entry binds a name to a body that pulls its arguments out of
+ * `Args`, calls one function of the capture module and turns the outcome into a
+ * `host::Resultado`. The two shapes that recur, a command that takes just a capture's game and id
+ * and one that needs just the application, are built by `de_captura` and `de_app`; the other
+ * entries are lambdas. Outcomes pass through `respuesta`, which keeps an error as its text and turns
  * a value into JSON. Only the listing and the state query skip it, since neither returns an
  * `expected`.
  */
@@ -27,25 +29,31 @@
   else
     return host::Salida(core::Json(std::move(*r)));
 }
+
+// The body of a command whose only arguments are a capture's game and id.
+template <class T>
+host::Cuerpo de_captura(std::expected<T, std::string> (*f)(std::string_view juego, std::string_view id)) {
+  return [f](host::App&, const host::Args& a) { return respuesta(f(a.texto("juego"), a.texto("id"))); };
+}
+
+// The body of a command without arguments, whose function needs only the application.
+template <class T>
+host::Cuerpo de_app(std::expected<T, std::string> (*f)(host::App&)) {
+  return [f](host::App& app, const host::Args&) { return respuesta(f(app)); };
+}
 }  // namespace
 
 void registrar(host::Registro& r) {
   r.cuerpo("capturas_listar", [](host::App&, const host::Args&) -> host::Resultado {
     return host::Salida(core::a_json(listar()));
   });
-  r.cuerpo("captura_ruta", [](host::App&, const host::Args& a) {
-    return respuesta(ruta(a.texto("juego"), a.texto("id")));
-  });
-  r.cuerpo("captura_miniatura", [](host::App&, const host::Args& a) {
-    return respuesta(miniatura(a.texto("juego"), a.texto("id")));
-  });
+  r.cuerpo("captura_ruta", de_captura(ruta));
+  r.cuerpo("captura_miniatura", de_captura(miniatura));
   r.cuerpo("captura_abrir", [](host::App& app, const host::Args& a) {
     return respuesta(abrir(app, a.texto("juego"), a.texto("id"), a.booleano("carpeta")));
   });
-  r.cuerpo("capturas_abrir_carpeta", [](host::App& app, const host::Args&) { return respuesta(abrir_carpeta(app)); });
-  r.cuerpo("captura_borrar", [](host::App&, const host::Args& a) {
-    return respuesta(borrar(a.texto("juego"), a.texto("id")));
-  });
+  r.cuerpo("capturas_abrir_carpeta", de_app(abrir_carpeta));
+  r.cuerpo("captura_borrar", de_captura(borrar));
   r.cuerpo("captura_marcar_subida", [](host::App&, const host::Args& a) {
     return respuesta(marcar_subida(a.texto("juego"), a.texto("id"), a.texto_opt("medio")));
   });
@@ -58,9 +66,9 @@
   r.cuerpo("capturas_configurar", [](host::App& app, const host::Args& a) {
     return respuesta(configurar(app, a.texto("atajo"), a.booleano("buffer")));
   });
-  r.cuerpo("buffer_guardar", [](host::App& app, const host::Args&) { return respuesta(guardar_buffer(app)); });
-  r.cuerpo("clip_alternar", [](host::App& app, const host::Args&) { return respuesta(alternar_clip(app)); });
-  r.cuerpo("captura_pantalla", [](host::App& app, const host::Args&) { return respuesta(tomar_captura(app)); });
+  r.cuerpo("buffer_guardar", de_app(guardar_buffer));
+  r.cuerpo("clip_alternar", de_app(alternar_clip));
+  r.cuerpo("captura_pantalla", de_app(tomar_captura));
 }
 
 }  // namespace tarvelan::captura
